Each row of the delta list benchmark reports one time that covers both applying the deltas and freeing the figure with its 100,000 lines, so the cost of applying is blurred by teardown. Show the applying time and the freeing time separately in each row, and also the applying time per delta so that lists of different lengths compare. The existing time, label and cases stay as they are.

BM_DeltaList pauses the timer while Build runs, resumes it, applies the deltas, checks GetUnresolvedDeltas and then assigns an empty Workload to work, which frees the scene and the deltas. Everything after ResumeTiming goes into a single figure. The benchmark exists to compare one list with deltas added one at a time, but the freeing is the same kind of work in both modes and probably costs about the same for equal delta counts. It therefore pulls the ratio between the two modes towards one, and a change in teardown speed looks like a change in applying.

I could pause the timer around the assignment to work, but then the reported time would mean something else and teardown would no longer be measured at all. The opening comment says deliberately that freeing is timed, so I keep the main time and add counters beside it. I read std::chrono::steady_clock around the two phases and sum the differences over the iterations in two millisecond durations. Counter::kAvgIterations then divides each sum by the iteration count, so the counters are per iteration, as the main time is. The per-delta counter divides the applying time by deltas as well, because the total for 1,000 deltas does not compare directly with the total for 100.

Take invented figures for the case {100, 0}: applying takes 50 ms and freeing takes 20 ms. The row today shows about 70 ms with no way to tell the parts apart. With the counters it still shows about 70 ms, and adds apply_ms as 50, free_ms as 20 and apply_us_per_delta as 500. If the case {1000, 1} also spent 50 ms applying, its apply_us_per_delta would be 50, which makes the benefit of sharing one walk readable at once.

The unresolved check sits between the two phases, and I leave it out of both counters, so they add up to slightly less than the wall time of the timed section. The freeing phase includes making the empty Workload that is assigned to work, just as the main time does now. The counters are wall time, whereas the benchmark library also prints CPU time, so the opening comment says which one they are. The clock is read four times per iteration inside the timed section, which is negligible next to work on 100,000 lines. The error path through SkipWithError keeps its condition and message.

There is no separate test to write for a benchmark. What is worth checking by hand is that each of the three cases prints the three counters, that apply_ms plus free_ms stays close to the row's wall time, and that apply_us_per_delta equals apply_ms times 1000 divided by the delta count. The opening comment has to describe the counters too, since it is where the file explains what is timed.

@@ -2,6 +2,8 @@
 // 10,000 of a figure's 100,000 lines by identity, handed over as one list (one walk of the
 // figure finds them all) against the same deltas added one at a time (a walk each), shown on
 // 100 deltas. Building the figure and the deltas is not timed; applying them and freeing it all is.
+// The counters give the two apart, as wall time per iteration: apply_ms and free_ms, and
+// apply_us_per_delta, which compares lists of different lengths.
 #include <zelservices/content/ElementIdentity.h>
 #include <zelservices/deltas/HideElementsDelta.h>
 #include <zelservices/deltas/SettingsDelta.h>
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -67,20 +70,32 @@
 {
     const int deltas = int(state.range(0));
     const bool together = state.range(1) != 0;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds applying{0}, freeing{0}; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         Workload work = Build(deltas);
         state.ResumeTiming();
         const auto& document = work.scene->GetDocument2D();
+        const auto apply_start = Clock::now();
         if (together)
             document->AddAndApplyDeltas(work.deltas, nullptr, false);
         else
             for (const auto& delta : work.deltas)
                 document->AddAndApplyDelta(delta, true);
+        applying += Clock::now() - apply_start;
+        // The check belongs to neither counter.
         if (!document->GetUnresolvedDeltas().empty())
             state.SkipWithError("a delta did not find its lines");
+        const auto free_start = Clock::now();
         work = Workload();
+        freeing += Clock::now() - free_start;
     }
+    using benchmark::Counter;
+    state.counters["apply_ms"] = Counter(applying.count(), Counter::kAvgIterations);
+    state.counters["apply_us_per_delta"] = Counter(applying.count() * 1000 / deltas, Counter::kAvgIterations);
+    state.counters["free_ms"] = Counter(freeing.count(), Counter::kAvgIterations);
     state.SetLabel(std::string(together ? "one list" : "one at a time") + ", " + std::to_string(deltas) +
                    " deltas naming " + std::to_string(deltas * kNamedPerDelta) + " of 100k lines");
 }
